The room-and-pillar tests barely cover sides of zero: only a zero pillar width is checked for computing nothing, and neither a zero pillar length nor a layout without an opening is tried. Cover these limits, so that a mistake in one side's guard shows up.

The calculation treats its three sides differently at zero, and the tests pin down only part of that. CalcTributaryStress computes nothing when Wp or Lp is not above 0, but a zero Wo is still a valid input to it. RoomPillarLayoutStored, in contrast, needs all three sides above 0. Today the uncomputed case is tried with Layout(0, 10, 10) only, and the stored check refuses a zero Wo and a zero Wp but never a zero Lp. A guard that forgot Lp would pass both places.

For the missing opening, I extend the table of worked layouts, because it already checks the values, the flags and the formatted text in both unit systems. With sy 10, a 10 by 20 pillar and wo 0, the pillar area and the panel area are both 200. The average stress is therefore 10 * 200 / 200 = 10 and the extraction is 100 * (1 - 200/200) = 0, shown as "10", "10.00" and "0.00". The existing rows stop at a wo of 1, so this limit is not exercised now. The row also catches a guard on Wo that wrongly joins the guards on Wp and Lp.

For the missing pillar, I run the same assertions over several layouts instead of repeating the single EXPECT_FALSE. Layout(10, 0, 10) gives no check at all today; with the loop it must leave Computed false. I include -1 for each pillar side, since the guard is "not above 0" and a comparison with zero alone would let a negative side through. I also check that both validity flags stay false and that Errors is empty. Otherwise a division by zero that is trapped on the way could pass for a calculation that never started.

The stored check gains Layout(1, 0, 1), and its comment now speaks of any one side. I leave negative sides out there, because zero is the default that an unfilled layout holds. The production code stays as it is, and the current checks keep their expectations.

@@ -67,6 +67,9 @@
       {10, 10, 10, 10, 40.0, 75.0, "40", "40.00", "75.00"},
       {10, 10, 20, 5, 18.75, 100.0 * (1 - 200.0 / 375.0), "19", "18.75", "46.67"},
       {0, 3, 4, 1, 0.0, 100.0 * (1 - 12.0 / 20.0), "0", "0.00", "40.00"},
+      // Without an opening the pillar fills its panel: nothing is extracted, and the pillar stress
+      // is the vertical stress itself.
+      {10, 10, 20, 0, 10.0, 0.0, "10", "10.00", "0.00"},
   };
   for (const Case& c : cases) {
     StressInput stress;
@@ -100,7 +103,15 @@
 }
 
 TEST(RoomPillar, NothingComputedWithoutAPillarAndErrorsAreTrappedStepByStep) {
-  EXPECT_FALSE(CalcTributaryStress(StressInput{0, 10, 0, StressGraph::None}, Layout(0, 10, 10)).Computed);
+  // A pillar side that is not above 0 leaves no pillar: no step runs, so no result is valid and no
+  // error is trapped.
+  for (const RoomPillarData& layout :
+       {Layout(0, 10, 10), Layout(10, 0, 10), Layout(-1, 10, 10), Layout(10, -1, 10)}) {
+    const RoomPillarCalculation none = CalcTributaryStress(StressInput{0, 10, 0, StressGraph::None}, layout);
+    EXPECT_FALSE(none.Computed) << layout.Wp << " x " << layout.Lp;
+    EXPECT_FALSE(none.AvgPillarStressValid || none.ExtractionValid) << layout.Wp << " x " << layout.Lp;
+    EXPECT_TRUE(none.Errors.empty()) << layout.Wp << " x " << layout.Lp;
+  }
 
   // An average stress beyond a 32-bit value: that step is trapped, the
   // previous value stays, and the extraction is still worked out.
@@ -116,9 +127,10 @@
   EXPECT_NEAR(calc.Extraction, 100.0f, 1e-3);
   EXPECT_TRUE(calc.ExtractionValid);
 
-  // A zero opening width or a zero pillar width makes the layout count as not stored.
+  // A zero in any one of the three sides makes the layout count as not stored.
   EXPECT_TRUE(RoomPillarLayoutStored(Layout(1, 1, 1)));
   EXPECT_FALSE(RoomPillarLayoutStored(Layout(1, 1, 0)));
+  EXPECT_FALSE(RoomPillarLayoutStored(Layout(1, 0, 1)));
   EXPECT_FALSE(RoomPillarLayoutStored(Layout(0, 1, 1)));
 }
 
